The round trip test checks the key index only by verifying its structure and counting its entries. An export that files keys under the wrong records therefore still passes, although a host looking an object up by key would get a different object. For every case in the suite, the test should look up each exported object that has a key, and confirm that the key leads to exactly one record and that the record is that object's own. Keys of objects the path skips, and keys that no object has, should lead nowhere. A failure should name the key concerned.

At the end of the test the key index gets two checks: `Verify` answers `kEngineOk`, and `kifStatistics.entries` equals `expected.size()`. Both describe the index as a structure. Neither asks the index the question it exists to answer, namely which record belongs to a given key. As far as I know the program, `CKeyIndex::Verify` reports bad node positions, underfull nodes, bad key order and count mismatches, so a wrong record position stored beside a correct key is not something it can notice.

Take two exported points with the keys `key-1` and `key-2`, the first at (10, 20) and the second at (10.5, 20.25). Suppose the export stores the second record's position under `key-1` and the first record's position under `key-2`. The keys are still in order and there are still two entries for two objects, so the closing checks pass. Every lookup by key would nevertheless return the wrong object.

To catch this, the test needs an independent statement of which record position belongs to which object. The record positions themselves are not known to the test, and for the ordered export they do not follow the order of `expected`. The spatial index provides the missing link, because it maps each object's bounding box to the object's record position in the data file, and the key index maps key text to the same kind of position. The test already has `boxes`, which is parallel to `expected`, so a key can be followed to a position and from there to a box that can be compared.

I considered deriving the positions from the export order, on the assumption that records are appended one after another. That would rest on the record layout and would not work for the cases in map order. I also considered reading the record at the found position from the data file, but that would need engine classes this test does not use. Comparing the two indexes uses only objects that the test opens anyway.

`CollectEntries` gathers the spatial side first. It searches the box from (-180, -90) to (180, 90) with type filter 0, which accepts all types, and stores every hit in a map by record position. If a position is delivered twice, `emplace` reports it and the assertion stops there, since two objects cannot share a record. The loop runs while the status is `kEngineOk` and then requires `kEngineEndOfResults`, so a search that breaks off with a read error is not mistaken for a complete one.

`LookUpKey` does the same for one key: it starts the search, collects all matches and requires the regular end of results. It returns the whole list instead of the first match, because the caller has to tell one match from several. In the generated set each key contains the object's index, so exactly one position is the correct answer for an exported object with a key.

`ExpectKeysLeadToObjects` then goes through `expected`. For a key it requires one position, finds that position in the map, compares the box and erases the entry. In the example above, `key-1` yields the second record's position, whose box has `xMin` 10.5 where the object has 10. The difference of 0.5 is far above the tolerance, so the assertion fails and prints the key together with both boxes.

Erasing matters for a second kind of damage. Suppose `key-1` and `key-2` both carry the first record's position. The entry count is still two, so the present checks accept it. With the new check, `key-1` passes and claims the position, and `key-2` then finds no entry left at it and fails. Without the erase the box comparison would probably catch this too, but only as long as the two objects have different boxes.

Objects without a key need separate treatment. `expected` holds what the file hands back, where an absent text is an empty string, so the key can be dereferenced and tested with `empty()`. I do not look these objects up; I count them. After the loop the map must hold exactly that many entries, because all others have been claimed. This ties the objects without a key to the total without asserting how the key index files them, which I would have to check before relying on it.

The boxes cannot be compared for exact equality. An index with 32-bit coordinates rounds the box to single precision before storing it, while `boxes` holds the doubles that were exported. Between 128 and 256 neighbouring singles are about 0.000015 apart, so an `xMin` of 150.1 comes back as roughly 150.100006. `kBoxTolerance` is 0.0001, which accepts that and leaves room for rounding in either direction. It is still small compared with the distance between most objects, so a wrong record is very unlikely to pass by coincidence.

The opposite direction needs a check as well: a key that should not be in the index must lead nowhere. The loop that fills `expected` already passes over the objects for which `PathTakes` is false, so that is the natural place to remember their keys. If such an object has no key there is nothing to remember. I seed the list with two more texts, `key-` and `key-` followed by `kObjectsPerPath`. The first is only the beginning of the generated keys and would expose a search that matches prefixes, and the second is one past the last index generated, since the loop stops below `kObjectsPerPath`.

Some keys contain a non-ASCII character, and I keep them in the lookup. The key index compares keys byte by byte in whole characters, which fits UTF-8, and the strings in the test are UTF-8 too. Leaving them out would drop the very keys for which a conversion error between the export and the index is most likely.

I look up each key instead of a sample, because only a complete pass makes the final count of unclaimed positions meaningful. One lookup descends a single path of the tree, so the cost should be modest next to the export itself, though the total run time still has to be checked. `CollectEntries` and `LookUpKey` use `ASSERT`, and `ExpectKeysLeadToObjects` wraps its calls to them in `ASSERT_NO_FATAL_FAILURE`, so that a damaged index stops the lookups at the first failure and does not produce a message for every object.

The new call comes after the existing checks on both indexes and before the module lock check, so those checks stay as they are and a structural fault is still reported first. It runs for every `PathCase`, including the ordered ones, where a wrong pairing of key and position is perhaps most likely because records are written in a different order from the source. The description at the top of the test also has to mention the lookups, since it lists what is read back and would otherwise be incomplete.

@@ -3,10 +3,14 @@
 // back through the import driver: the count, the box and the metadata; the
 // sequential enumeration object by object (in map order, for the ordered
 // export, so compared after sorting both sides); box enumerations against a
-// brute-force filter; and both indexes verified.
+// brute-force filter; both indexes verified; and every key looked up in the
+// key index, where it must lead to the record that the spatial index holds
+// for the same object, while keys of skipped objects lead nowhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
@@ -29,6 +33,9 @@
 #endif
 // Number of random query boxes whose enumeration is compared with the brute-force filter.
 constexpr int kBoxQueries = 12;
+// How far a box in the spatial index may lie from the exported one. An index with 32-bit
+// coordinates rounds to singles, which are about 0.000015 apart near 180.
+constexpr double kBoxTolerance = 1e-4;
 
 // Name stems with multibyte characters and an empty one, chosen by index % 5; the object's index
 // is appended to the stem.
@@ -212,6 +219,88 @@
   shapes = std::move(sorted);
 }
 
+// Whether two boxes agree up to the rounding of the spatial index.
+bool IsNear(const BoundingBoxNode& a, const BoundingBoxNode& b) {
+  return std::abs(a.xMin - b.xMin) <= kBoxTolerance && std::abs(a.yMin - b.yMin) <= kBoxTolerance &&
+         std::abs(a.xMax - b.xMax) <= kBoxTolerance && std::abs(a.yMax - b.yMax) <= kBoxTolerance;
+}
+
+// A box for failure messages: "(xMin, yMin)-(xMax, yMax)".
+std::string BoxText(const BoundingBoxNode& box) {
+  return "(" + std::to_string(box.xMin) + ", " + std::to_string(box.yMin) + ")-(" + std::to_string(box.xMax) + ", " +
+         std::to_string(box.yMax) + ")";
+}
+
+// Boxes of the spatial index by the record position of their object.
+using BoxesByPosition = std::map<uint32_t, BoundingBoxNode>;
+
+// Collects every entry of the spatial index with a search over the whole extent of the generator.
+void CollectEntries(CSpatialIndex& index, BoxesByPosition& entries) {
+  // Type filter 0 accepts all types; the order of the hits does not matter here.
+  ASSERT_EQ(kEngineOk, index.BeginSearch(BoundingBoxNode{-180, -90, 180, 90}, 0, false));
+  uint32_t position = 0;
+  uint32_t type = 0;
+  BoundingBoxNode box{};
+  EngineStatus status = index.GetNextHit(position, type, box);
+  while (status == kEngineOk) {
+    // Two objects never share a record, so a position must not be delivered twice.
+    ASSERT_TRUE(entries.emplace(position, box).second) << "record position " << position << " delivered twice";
+    status = index.GetNextHit(position, type, box);
+  }
+  // Any other status means that the search broke off before the end.
+  ASSERT_EQ(kEngineEndOfResults, status) << StatusName(status);
+}
+
+// Replaces `positions` with every record position the key index holds for `key`.
+void LookUpKey(CKeyIndex& index, const std::string& key, std::vector<uint32_t>& positions) {
+  positions.clear();
+  ASSERT_EQ(kEngineOk, index.BeginSearch(key.c_str())) << "key " << key;
+  uint32_t position = 0;
+  EngineStatus status = index.GetNextMatch(position);
+  while (status == kEngineOk) {
+    positions.push_back(position);
+    status = index.GetNextMatch(position);
+  }
+  ASSERT_EQ(kEngineEndOfResults, status) << "key " << key << ": " << StatusName(status);
+}
+
+// Follows the key of each exported object through the key index to a record position, and from
+// there through the spatial index to a box, which must be the object's own. `boxes` is parallel to
+// `expected`; `absentKeys` are keys that no exported object has.
+void ExpectKeysLeadToObjects(CKeyIndex& keyIndex, CSpatialIndex& spatialIndex, const std::vector<HostShape>& expected,
+                             const std::vector<BoundingBoxNode>& boxes, const std::vector<std::string>& absentKeys) {
+  BoxesByPosition unclaimed;
+  ASSERT_NO_FATAL_FAILURE(CollectEntries(spatialIndex, unclaimed));
+  ASSERT_EQ(expected.size(), unclaimed.size());
+  size_t withoutKey = 0;
+  std::vector<uint32_t> positions;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Never absent after Stored; an object exported without a key has an empty one here.
+    const std::string& key = *expected[i].key;
+    if (key.empty()) {
+      ++withoutKey;
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(LookUpKey(keyIndex, key, positions));
+    // Generated keys contain the object's index, so no two objects share one.
+    ASSERT_EQ(1u, positions.size()) << "key " << key;
+    const auto entry = unclaimed.find(positions[0]);
+    ASSERT_TRUE(entry != unclaimed.end())
+        << "key " << key << " leads to record position " << positions[0]
+        << ", which the spatial index lacks or another key has claimed";
+    ASSERT_TRUE(IsNear(boxes[i], entry->second)) << "key " << key << " expects box " << BoxText(boxes[i])
+                                                 << " but leads to " << BoxText(entry->second);
+    // Claimed: a second key that leads to the same record fails above.
+    unclaimed.erase(entry);
+  }
+  // What no key leads to are the objects exported without one.
+  EXPECT_EQ(withoutKey, unclaimed.size());
+  for (const std::string& key : absentKeys) {
+    ASSERT_NO_FATAL_FAILURE(LookUpKey(keyIndex, key, positions));
+    ASSERT_TRUE(positions.empty()) << "key " << key << " leads to " << positions.size() << " records";
+  }
+}
+
 class RoundTripTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(RoundTripTest, ExportsAndImportsEveryObjectOfThePath) {
@@ -229,11 +318,17 @@
   for (int i = 0; i < kObjectsPerPath; ++i) shapes.push_back(generator.Next(path, i));
   std::vector<HostShape> expected;
   std::vector<BoundingBoxNode> boxes;
+  // Keys the index must not know: the bare beginning of the generated keys, the key after the last
+  // index, and below the keys of the objects the path skips.
+  std::vector<std::string> absentKeys = {"key-", "key-" + std::to_string(kObjectsPerPath)};
   expected.reserve(shapes.size());
   boxes.reserve(shapes.size());
   BoundingBoxNode extent{};
   for (const HostShape& shape : shapes) {
-    if (!PathTakes(path, shape.kind)) continue;
+    if (!PathTakes(path, shape.kind)) {
+      if (shape.key) absentKeys.push_back(*shape.key);
+      continue;
+    }
     const BoundingBoxNode box = BoxOf(shape);
     // The first taken box starts the extent; without the boxes.empty() check the zeroed initial
     // extent would pull in the origin.
@@ -357,6 +452,9 @@
   EXPECT_EQ(kEngineOk, keyIndex.Verify(nullptr, kifStatistics));
   // The key index likewise holds one entry per exported object.
   EXPECT_EQ(expected.size(), kifStatistics.entries);
+  // Verify looks at the structure of each index only; this checks that the two agree on which
+  // record belongs to which object.
+  ExpectKeysLeadToObjects(keyIndex, spatialIndex, expected, boxes, absentKeys);
   // Every module lock taken during the test has been released.
   EXPECT_EQ(moduleLocks, ModuleLockCount());
 }
